The collection screen tests need better coverage of sales. The bubble table checks a partly refilled collection only after one past sale, so the two-star state goes unchecked there. We also want sales tested where a mistake would cost the player something:
- a crate one item short must not be sold, even with a bid standing;
- two complete collections sold in one visit must each pay their own bid and empty only their own crate;
- a collection completed a second time must sell again and keep both stars.

The setup for past sales, now written out separately in several tests, should read the same everywhere. Every existing check stays.

A sale is the one action on this screen that takes things away from the player: it removes found items and gives coins for them. An error there is worse than a wrong label, because it changes the profile. So I want the tests to say clearly when a sale may happen, what it takes and what it leaves.

The bubble table shows the first gap. Its rows combine a number of owned items with a number of past sales. "started" has two items and no sale, and "soldOncePartlyFoundAgain" has two items and one sale. The three complete rows go through zero, one and two sales. No row has a partly refilled crate after two sales, although that is an ordinary state for a player who is working towards the third star.

The expected values for that state follow from the neighbouring rows. A complete crate with one past sale shows "On On Off", so two completions give two stars. A partly refilled crate with one past sale shows "On Off Off" and an empty count, so emptying the crate leaves the earned star in place and stars replace the count. With two owned items and two past sales, the bubble should therefore show frame "Incomplete", an empty count, "On On Off", no sell button and no confetti.

The setup for past sales is also awkward. The bubble test and the confetti test each contain a loop that completes SHELLS and then calls emptyCollection, one running c.sales times and the other twice. The test of the sale does the same once, without a loop. All three mean the same thing: this collection was completed and emptied before. A reader has to work that out each time, and the new cases would need a fourth and a fifth copy.

I therefore put that step into the fixture as soldBefore, which takes the collection id and the number of past sales. It keeps the same order of calls, complete followed by emptyCollection, so the profiles that the three existing tests build do not change. With zero past sales its loop body never runs, which is what the "started" and "completeRating1" rows need.

The new tests also need a way to sell at a known price. I could tap the sell button and confirm through the hub, but the tap creates an offer, and a test could then only compare the coins with whatever bid was made. The tap also brings up the sell card, which probably lies over the row and would get in the way of a second crate's tap in the same visit. CollectionScreen::sellCollection is public and is described as selling the focused collection at its standing bid, and as doing nothing when that collection is not complete. So sellAt sets a bid on the given collection and calls sellCollection directly. The route through the button keeps its own test.

Because sellCollection acts on the focused crate, sellAt only makes sense when the given id is the focused one. Each new test makes sure of that first. Two of them call focusOn before their only sale. The test with two sales asserts that the screen opens on BOTTLES, sells there, and then calls focusOn for SHELLS. The comment on sellAt states the requirement as well.

The refusal test uses a crate that is one item short, because that is the state nearest to a sale that must still be refused. It puts a bid of 1500 on the collection on purpose. Without a bid, a refusal could come from the missing price and not from the missing item, and the test would pass for the wrong reason. It runs with zero, one and two past sales, since a star from an earlier completion must not be mistaken for a complete crate now.

For example, take SHELLS with its five items, four of them found, and no past sale. After sellAt(SHELLS, 1500), the coins and the lifetime coins earned are what they were before, four items are still owned and the bid is still 1500. The total and the stars also read as before, and there are no floating items, star bursts or coin labels. If the completeness check were lost, the coin check would fail by 1500 and the owned count would probably drop to zero.

The test with two sales covers a different mistake, which is a sale that reaches beyond the focused crate. BOTTLES and SHELLS are both complete, so the total starts at 2. Selling BOTTLES at 700 must add exactly 700 coins, leave no bottles, leave every shell in place and bring the total to 1. Selling SHELLS at 1900 afterwards must bring the gain to 2600 and the total to 0. I chose two different bids so that a swapped or repeated price cannot give the right sum by accident.

Between those two sales the test runs 120 frames, so the items and the coin label of the first sale have time to clear before the row moves on. It then checks that the sell button is visible for SHELLS, which shows that the first sale did not take away the chance of the second one.

The last new test sells a crate that was completed for the second time. With one past sale and all shells found again, the bubble shows "On On Off" and offers the sell button. A sale at 1900 must add 1900 coins, clear the bid to -1 and send every shell floating off. The bubble must then go to "Incomplete" and hide the button while "On On Off" stays. This pins down that a sale neither takes a star away nor adds one.

I leave one state out deliberately. A crate with three stars and all its items has no sell button, as the "completeRating3" row shows, but what a direct call to sellCollection does there is not something I can derive from its description. A test of it would fix a guess as if it were a rule, so the new tests stay with states whose outcome is stated or already checked.

Nothing outside the tests has to change. The new code uses inventory and screen functions that are already declared, and PlayerStats is already used for the coins earned. Each expected value comes from the neighbouring bubble rows, from the description of sellCollection or from simple sums of the chosen bids, so the checks should hold for the screen as it behaves today.

@@ -63,6 +63,19 @@
     }
     static void complete(int id) { own(id, items(id).size()); }
     static std::string icon(int id) { return record(id).text("iconName"); }
+    // Leaves the collection as `times` past sales do: its crate empty, its rating kept.
+    static void soldBefore(int id, int times) {
+        for (int sale = 0; sale < times; ++sale) {
+            complete(id);
+            Main::inventory->emptyCollection(icon(id));
+        }
+    }
+    // Asks the screen itself for a sale at a known bid, with no card in between. `id` must be
+    // the focused collection.
+    void sellAt(int id, int bid) const {
+        Main::inventory->setCollectionBidValue(icon(id), bid);
+        screen()->sellCollection();
+    }
 
     // Opens the screen and plays its way in up to the first details.
     void open() {
@@ -222,10 +235,7 @@
     const BubbleCase& c = GetParam();
     start();
     ASSERT_EQ(items(SHELLS).size(), 5u);
-    for (int sale = 0; sale < c.sales; ++sale) {
-        complete(SHELLS);
-        Main::inventory->emptyCollection(icon(SHELLS));
-    }
+    soldBefore(SHELLS, c.sales);
     own(SHELLS, c.owned < 0 ? items(SHELLS).size() : c.owned);
     open();
     focusOn(SHELLS);
@@ -244,6 +254,7 @@
     ::testing::Values(
         BubbleCase{"started", 2, 0, "Incomplete", "2 / 5 ITEMS", "- - -", false, false},
         BubbleCase{"soldOncePartlyFoundAgain", 2, 1, "Incomplete", "", "On Off Off", false, false},
+        BubbleCase{"soldTwicePartlyFoundAgain", 2, 2, "Incomplete", "", "On On Off", false, false},
         BubbleCase{"completeRating1", -1, 0, "Complete", "", "On Off Off", true, false},
         BubbleCase{"completeRating2", -1, 1, "Complete", "", "On On Off", true, false},
         BubbleCase{"completeRating3", -1, 2, "Incomplete", "", "On On On", false, true}),
@@ -251,10 +262,7 @@
 
 TEST_F(CollectionScreenTest, AThreeStarCollectionThrowsConfettiWhileFocusedOnly) {
     start();
-    for (int sale = 0; sale < 2; ++sale) {
-        complete(SHELLS);
-        Main::inventory->emptyCollection(icon(SHELLS));
-    }
+    soldBefore(SHELLS, 2);
     complete(SHELLS);
     open();
     const auto crate = screen()->crates().at(SHELLS - 1);
@@ -454,8 +462,7 @@
     }
 
     // Sold twice and completed a third time: three stars, nothing to sell.
-    complete(SHELLS);
-    Main::inventory->emptyCollection(shells);
+    soldBefore(SHELLS, 1);
     complete(SHELLS);
     stop();
     start();
@@ -465,6 +472,84 @@
     EXPECT_FALSE(inHolder("SellButton")->visible());
     tapOn(inHolder("SellButton"));
     EXPECT_TRUE(sent.empty());
+}
+
+// A crate one item short, after none, one or two past sales: its stars do not make it complete,
+// and a bid standing on it does not either.
+struct UnfinishedSaleTest : CollectionScreenTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(UnfinishedSaleTest, ACrateOneItemShortIsNotSoldEvenWithABidStanding) {
+    start();
+    soldBefore(SHELLS, GetParam());
+    const std::size_t found = items(SHELLS).size() - 1;
+    own(SHELLS, found);
+    open();
+    focusOn(SHELLS);
+    ASSERT_FALSE(inHolder("SellButton")->visible());
+    const std::string shells = icon(SHELLS);
+    const int coins = Main::inventory->coinTotal();
+    const int earned = Main::playerStats->lifetime(utils::PlayerStats::COINS_EARNED);
+    const std::string totalBefore = total();
+    const std::string starsBefore = stars();
+
+    sellAt(SHELLS, 1500);
+    EXPECT_EQ(Main::inventory->coinTotal(), coins);
+    EXPECT_EQ(Main::playerStats->lifetime(utils::PlayerStats::COINS_EARNED), earned);
+    EXPECT_EQ(std::size_t(Main::inventory->collectionItemsOwned(shells)), found);
+    EXPECT_EQ(Main::inventory->getCollectionBidValue(shells), 1500);
+    EXPECT_EQ(total(), totalBefore);
+    EXPECT_EQ(stars(), starsBefore);
+    EXPECT_EQ(screen()->floatingItems(), 0u);
+    EXPECT_EQ(screen()->starBursts(), 0u);
+    EXPECT_EQ(screen()->coinLabels(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PastSales, UnfinishedSaleTest, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "sold" + std::to_string(info.param); });
+
+TEST_F(CollectionScreenTest, TwoSalesInOneVisitEachPayTheirOwnBidAndEmptyTheirOwnCrate) {
+    start();
+    complete(BOTTLES);
+    complete(SHELLS);
+    open();
+    ASSERT_EQ(screen()->collectionId(), BOTTLES);
+    const std::string outOf = " out of " + std::to_string(Main::collections->count);
+    const int coins = Main::inventory->coinTotal();
+    EXPECT_EQ(total(), "2" + outOf);
+
+    sellAt(BOTTLES, 700);
+    EXPECT_EQ(Main::inventory->coinTotal(), coins + 700);
+    EXPECT_EQ(Main::inventory->collectionItemsOwned(icon(BOTTLES)), 0);
+    EXPECT_EQ(std::size_t(Main::inventory->collectionItemsOwned(icon(SHELLS))),
+              items(SHELLS).size());
+    EXPECT_EQ(total(), "1" + outOf);
+
+    // The first sale's items and coin label clear before the row moves on.
+    ticks(120);
+    focusOn(SHELLS);
+    EXPECT_TRUE(inHolder("SellButton")->visible());
+    sellAt(SHELLS, 1900);
+    EXPECT_EQ(Main::inventory->coinTotal(), coins + 700 + 1900);
+    EXPECT_EQ(Main::inventory->collectionItemsOwned(icon(SHELLS)), 0);
+    EXPECT_EQ(total(), "0" + outOf);
+}
+
+TEST_F(CollectionScreenTest, ACrateCompletedAgainSellsAgainAndKeepsBothStars) {
+    start();
+    soldBefore(SHELLS, 1);
+    complete(SHELLS);
+    open();
+    focusOn(SHELLS);
+    ASSERT_EQ(stars(), "On On Off");
+    ASSERT_TRUE(inHolder("SellButton")->visible());
+    const int coins = Main::inventory->coinTotal();
+    sellAt(SHELLS, 1900);
+    EXPECT_EQ(Main::inventory->coinTotal(), coins + 1900);
+    EXPECT_EQ(Main::inventory->getCollectionBidValue(icon(SHELLS)), -1);
+    EXPECT_EQ(screen()->floatingItems(), items(SHELLS).size());
+    EXPECT_EQ(screen()->detailsHolder()->currentLabel(), "Incomplete");
+    EXPECT_EQ(stars(), "On On Off");
+    EXPECT_FALSE(inHolder("SellButton")->visible());
 }
 
 // The bidder names are the one table the screen reads itself, and it can do without them: a
